Two knock-back tests with a felled target read its crash record without first checking that there is one. If the rules stop writing that record, the test program probably crashes instead of reporting a failure. A missing record should fail the test with a message that helps explain it. The loud unit's test should also pin the HP its record starts from and its felled state.

Both felled-target tests read the crash record through `knockback`, which is a `std::unique_ptr` on the subject. One binds `r` to `*board_.subject_of(*target).knockback`, and the other evaluates `s.knockback->cause`. Neither checks the pointer first. If it is null, the behaviour is undefined, and in practice the process most likely dies. The tests that would have run later in the same process are then lost, and nothing says which expectation was broken.

A bare `ASSERT_NE(s.knockback, nullptr)` would prevent the null dereference, but its message says only that a pointer is null. For a knock-back, the next question is how far the unit got: whether it was never pushed, or was pushed and did not crash. I therefore put the check in a fixture method, `has_crash_record`, which returns a `testing::AssertionResult`. On failure it gives the unit's serial, x position, raw HP and the act's log lines. It has to be used with `ASSERT_TRUE` in the test body, because the assertion must leave the test before the record is read. An `EXPECT_TRUE` would report the problem and then dereference the null pointer anyway.

Take the target that should end at -2 HP, and suppose that the rules log the flight but write no record. Under the present lines, the check on `raw_hp()` can still pass, and the read of `r.times[0]` then goes through a null reference. Under the new lines, the test stops at `has_crash_record`, and the message contains -2 HP followed by the logged texts. If the act logged nothing, the message says `nothing`, so an empty log cannot be mistaken for a message that was cut short. When the record exists, the method returns success without collecting any log lines, and the expectations on `times[0]`, `state` and `cause` run as they do today.

The loud unit's test currently takes only `cause` from the record. A cause of 0 is also what a default-constructed `crash_record_t` holds, so this value alone is weak evidence that the felling was recorded. Once the record is known to exist, I also expect `times[0]` to be 1.0 and `state` to be 1. The first value shows that the unit still had 1 HP when the crash began, and the second shows that the crash felled it. A record left at its defaults has 0 in both fields, so it passes the present check on `cause` and fails the two new ones.

One consequence is that a missing record now ends the loud unit's test before its `voice_kinds` expectation. I accept this, since the message about the record names the more basic fault. I leave out an expectation on `times[1]` for these felled units, because whether the recorded HP after the crash may go below zero still has to be checked in the rules.

@@ -24,6 +24,26 @@
 // their own.
 class Knockback : public testing::Test {
 protected:
+    // Whether the subject of `unit` has a crash record of its own. Use it with ASSERT_TRUE before
+    // reading the record. A missing one is reported with the place and HP of the unit and the log
+    // lines of the act, which show how far the knock-back got.
+    testing::AssertionResult has_crash_record(const unit::unit_t& unit) {
+        if (board_.subject_of(unit).knockback != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "unit " << unit.serial << " at x = " << unit.x << " with " << unit.raw_hp()
+                << " HP has no crash record; the act logged:";
+        const lines_t logged = board_.lines();
+        if (logged.empty()) {
+            failure << " nothing";
+        }
+        for (const std::string& line : logged) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     board_t board_;
 };
 
@@ -223,6 +243,7 @@
     board_.target(target);
     board_.run();
     EXPECT_EQ(target->raw_hp(), -2.0);
+    ASSERT_TRUE(has_crash_record(*target));
     const act::crash_record_t& r = *board_.subject_of(*target).knockback;
     EXPECT_EQ(r.times[0], 0.0);
     EXPECT_EQ(r.state, 1);
@@ -238,7 +259,13 @@
     board_.target(target);
     board_.run();
     const act::subject_t& s = board_.subject_of(*target);
-    EXPECT_EQ(s.knockback->cause, 0);
+    ASSERT_TRUE(has_crash_record(*target));
+    const act::crash_record_t& r = *s.knockback;
+    // The unit still had its last HP when the crash began. A record left at its defaults would
+    // have the right cause, but 0 for both of these.
+    EXPECT_EQ(r.times[0], 1.0);
+    EXPECT_EQ(r.state, 1) << "felled by the crash";
+    EXPECT_EQ(r.cause, 0) << "felled by the other side";
     EXPECT_EQ(s.voice_kinds, (std::vector<std::int32_t>{17}));
 }
 
